The message route decides a toolkit message's log level, the word that opens its log line, and whether it deserves a line on standard error in three separate functions. One of them derives the word back from the level and calls any level it does not list "CRITICAL". The notice about messages lost before the log opened also spells out its own level, word and line prefix. A change to one can silently disagree with the others. Please state these decisions together and form the log lines in one place, with all output unchanged.

What a `QtMsgType` means to this program is spread over three functions. `levelOf` maps the type to a `Logger::Level`, `wordOf` maps that level to the word in square brackets, and `worthStandardError` compares the type with three enumerators. Each is correct today, but someone who wants to know what happens to a `QtCriticalMsg` has to read all three and combine the answers.

The weakest link is `wordOf`. It takes a level, not a message type, and its `default` branch returns "CRITICAL" for anything other than debug, info, warning and error. That is right for `L_CRIT`, the only other level `levelOf` returns. If a type were ever mapped to `L_NOTICE`, however, its line would open with "[CRITICAL]", and the `default` label would keep the compiler from warning about it. The word really belongs to the message type, so deriving it from the level is an unnecessary detour.

`logOpened` has a related duplication. Its line about dropped messages does not go through `toLog`; it calls `Logger::LogMsg` itself and repeats the tag, the level and the "[WARNING] qt: " prefix by hand. If the line form in `toLog` changed, this one line would keep the old form. The notice is an ordinary warning in every respect, so it can be passed to `toLog` as a `Waiting` of type `QtWarningMsg` with the count and the sentence as its text.

I therefore want a small `Severity` struct holding the level, the word and the standard error decision, and one function, `severityOf`, that returns it from a single switch over the type. `toLog` reads the level and the word from it, and the destructor reads the third field. A lookup array indexed by the type would be shorter, but it would rest on the numeric order of the toolkit's enumerators, which does not follow severity, and it would need a bounds check. The switch names each enumerator and, having no `default`, still lets the compiler report one that is missing.

One tempting simplification is to drop the boolean and test whether the level is `L_WARNING` or more severe. That would differ for a value outside the enumeration. Today `levelOf` falls through to `L_WARNING` for such a value, while `worthStandardError` returns false, so it is logged as a warning but skipped by the destructor. To keep this, the final return of `severityOf` carries `L_WARNING`, "WARNING" and false, and its comment has to mention both halves, since the present one only says that the value counts as a warning.

Take a `QtCriticalMsg` whose line is "qt.svg: x". At present `levelOf` gives `L_ERR`, `wordOf` turns that into "ERROR", and the format yields "[ERROR] qt: qt.svg: x"; `worthStandardError` separately returns true. With `severityOf`, the single row for `QtCriticalMsg` gives `L_ERR`, "ERROR" and true, so the log line and the destructor's choice are the same. A `QtDebugMsg` gives `L_DEBUG`, "DEBUG" and false, and the destructor still leaves it out.

For the notice, suppose `g_dropped` is 3. The present call writes "[WARNING] qt: 3 more messages came before the log opened; not kept" at `L_WARNING`. Through `toLog` the text starts at "3 more messages" and the shared format supplies "[WARNING] qt: " and the newline, so the result is identical. The count is a `size_t`, which may not match an overload of `QByteArray::number` exactly on every toolkit version, so I cast it to `qulonglong` to avoid an ambiguous call. The notice still follows the waiting messages and is still skipped when the count is zero. Building its text only concatenates byte arrays, so it should not send a toolkit message while `g_lock` is held.

The constructor, the destructor and `logOpened` keep their signatures, so the startup code that calls `logOpened` needs no change. A test should pin the complete log line for each of the five message types, the exact notice for a known number of dropped messages, and that a route ending before the log opens prints waiting warnings and errors but no debug or information lines. These checks should hold equally before and after the change, which is the point of it.

@@ -30,47 +30,35 @@
 size_t g_dropped = 0;
 QtMessageHandler g_before = nullptr;
 
-Logger::Level levelOf(QtMsgType type) {
+struct Severity {
+    Logger::Level level;
+    const char* word; // opens the line in the log
+    // Warnings and errors are worth a line on standard error when no log will ever hold them.
+    bool worth_stderr;
+};
+
+Severity severityOf(QtMsgType type) {
     switch (type) {
     case QtDebugMsg:
-        return Logger::L_DEBUG;
+        return {Logger::L_DEBUG, "DEBUG", false};
     case QtInfoMsg:
-        return Logger::L_INFO;
+        return {Logger::L_INFO, "INFO", false};
     case QtWarningMsg:
-        return Logger::L_WARNING;
+        return {Logger::L_WARNING, "WARNING", true};
     case QtCriticalMsg:
-        return Logger::L_ERR;
+        return {Logger::L_ERR, "ERROR", true};
     case QtFatalMsg:
-        return Logger::L_CRIT;
+        return {Logger::L_CRIT, "CRITICAL", true};
     }
-    // Reached only for a value outside the enumeration, which then counts as a warning.
-    return Logger::L_WARNING;
-}
-
-const char* wordOf(Logger::Level level) {
-    switch (level) {
-    case Logger::L_DEBUG:
-        return "DEBUG";
-    case Logger::L_INFO:
-        return "INFO";
-    case Logger::L_WARNING:
-        return "WARNING";
-    case Logger::L_ERR:
-        return "ERROR";
-    default:
-        return "CRITICAL";
-    }
+    // Reached only for a value outside the enumeration, which then counts as a warning in the
+    // log but is not worth a line on standard error.
+    return {Logger::L_WARNING, "WARNING", false};
 }
 
 void toLog(const Waiting& message) {
-    const Logger::Level level = levelOf(message.type);
+    const Severity severity = severityOf(message.type);
     // Not ORV_LOG: its source line would be this file's, which says nothing here.
-    Logger::LogMsg(level, kTag, "[%s] qt: %s\n", wordOf(level), message.line.constData());
-}
-
-// Warnings and errors are worth a line on standard error when no log will ever hold them.
-bool worthStandardError(QtMsgType type) {
-    return type == QtWarningMsg || type == QtCriticalMsg || type == QtFatalMsg;
+    Logger::LogMsg(severity.level, kTag, "[%s] qt: %s\n", severity.word, message.line.constData());
 }
 
 void handle(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -112,7 +100,7 @@
     qInstallMessageHandler(g_before);
     std::lock_guard<std::mutex> guard(g_lock);
     for (const Waiting& message : g_waiting) {
-        if (worthStandardError(message.type)) {
+        if (severityOf(message.type).worth_stderr) {
             std::fprintf(stderr, "orvanta-desk: %s\n", message.line.constData());
         }
     }
@@ -128,9 +116,8 @@
         toLog(message);
     }
     if (g_dropped > 0) {
-        Logger::LogMsg(Logger::L_WARNING, kTag,
-                       "[WARNING] qt: %zu more messages came before the log opened; not kept\n",
-                       g_dropped);
+        toLog({QtWarningMsg, QByteArray::number(static_cast<qulonglong>(g_dropped)) +
+                                 " more messages came before the log opened; not kept"});
     }
     g_waiting.clear();
     g_dropped = 0;
